When the registry opens a window or sends the pupil back to one, that window can stay out of sight. A window, editor or menu that is minimised stays minimised, so the pupil sees nothing happen. And when an editor opens a window from which a second one is opened, closing the first before the second makes the pupil lose the way back to the editor. Opening and returning should restore a minimised window, keeping it maximised if it was. The second window should return to the editor that opened the first one.

The registry has one promise to the pupil: opening a window puts it in front, and when a window leaves, the place it was opened from comes back. I find two situations in which that promise is silently broken. In both of them the pupil is left without the window that should be there, so I treat them as one piece of work.

The first situation is minimising. `Show` calls `show()`, `raise()` and `activateWindow()`, and none of these is a request to clear `Qt::WindowMinimized`. In Qt a minimised window still counts as visible, so `show()` has nothing to do on it. A reused window that was minimised when it was hidden is worse off: it keeps its window state, so the next `show()` presents it minimised again. If that opening comes from the menu, the menu is hidden as well, and probably nothing of the studio is left on the screen.

The same weakness sits on the way back. `Left` tests `editor->isVisible()`, which a minimised editor passes, and then only raises and activates it. Whether activation alone restores a minimised window depends on the platform, so I do not want to rely on it. `ShowMenuUnlessSwitching` performs the same three calls on `m_menu` as `Show` does on its window, so it needs the same treatment.

Because three places have to behave alike, I put the sequence into one file-local function, `BringToFront`. It clears the minimised bit first, then shows the widget if it is not visible, then raises and activates it. The order matters: showing first would present a hidden, minimised window in its minimised state for a moment before restoring it. I considered `showNormal()`, which is shorter, but it also drops the maximised state. Masking out only `Qt::WindowMinimized` gives the pupil back the window as it was.

The opener needs some care, because it is not always a top-level window. The report and transfer data code pass `caller->window()`, but the preview code passes `caller` as it is, so the recorded widget may well sit inside a window. Asking such a child whether it is minimised says nothing useful. `BringToFront` therefore reads and changes the state on `widget.window()`, which is the widget itself when it is already top-level. It also calls `show()` only on a widget that is not visible, so a visible child opener gets just the `raise()` and `activateWindow()` it gets today.

The second situation concerns chains. The record names only the direct opener. Suppose editor E opens the report, and transfer data is then opened with the report as its opener. If the report leaves first, E comes forward, but the transfer data entry still names the report. When transfer data leaves later, `Left` finds an opener that is hidden, or a null `QPointer` if it has been deleted, and does nothing. E is still open and is the obvious place to return to, yet nobody brings it forward.

The right moment to repair this is in `eventFilter`, when a window's own hide is caught and before `Left` clears its record. At that point both facts are at hand: who opened the leaving window, and which other entries name it as their opener. Those entries take over the leaving window's opener. Following the chain later, when the second window leaves, is not possible, because the record in the middle has been cleared by then. Since the handover happens at every such hide, longer chains work too: each departure shortens the chain by one link.

I limit the handover to a leaving window that has an opener of its own. The header says that a window opened from an editor never brings the menu back. An editor opened from the menu has a null `opener`, so windows opened from it keep their record exactly as it is. If I handed on the `openedFromMenu` flag instead, closing a preview could show the menu on top of the next step, which is precisely what the documented rule excludes.

Cycles are possible as well. The report can be opened from the preview while the preview's record names the report. If the preview then leaves, a blind handover would make the report its own opener. That would do little harm, since a window that is leaving is no longer visible, but it is a senseless record and it would overwrite one that may become useful again if the preview is reopened. I skip the handover when the new opener lies inside the window that would receive it. The helper `IsIn` answers that question and also the first one, whether an opener belongs to the leaving window, so child widgets are handled the same way in both.

Two concrete cases show the difference. Take an editor whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when its preview is closed. Today the state is not touched by the registry, and the editor is only raised and activated; afterwards the state is cleared to `Qt::WindowMaximized` before those two calls. Now take E, report and transfer data closed in the order report, transfer data. Today the second closing finds the hidden report and activates nothing; afterwards the transfer data entry holds E from the moment the report hides, and the second closing brings E forward.

One path stays as it is. When a window's `destroyed` signal arrives, Qt has already cleared the guarded pointers to it, so no entry can still be matched to the dying window. The handover therefore belongs to the hide path, which is how a window that is closed or hidden by the program leaves. No signature changes and the new functions are local to this file, so callers of `OpenFromMenu`, `OpenFromEditor` and `Made` get the same return values as before.

Tests should pin down a reused window that is minimised, hidden and opened again, checking that `isMinimized()` is false and that a maximised state survives. They should also close a window whose opener is minimised, once with a top-level opener and once with a child widget. For chains, I would check the order described above, the cycle, and that a window opened from an editor that came from the menu still does not show the menu when it leaves. A switch under way must still return from `ShowMenuUnlessSwitching` before the menu is touched.

@@ -2,8 +2,10 @@
  * Keeps at most one window per kind, made by its registered factory, and sends the pupil back to
  * the menu or to the opening editor whenever a window leaves. The Open functions record the opener
  * in the window's entry. A non-spontaneous Hide caught by the event filter, or the window's
- * destruction, then calls Left, which uses and clears that record. Reused windows stay, hidden;
- * per-opening ones are unhooked and deleted later.
+ * destruction, then calls Left, which uses and clears that record. On such a Hide, the windows
+ * opened from the one that leaves first take over its opener, so that they still have an editor to
+ * return to. Whatever is brought to the front is restored when it was minimised. Reused windows
+ * stay, hidden; per-opening ones are unhooked and deleted later.
  */
 #include "services/window_registry.h"
 
@@ -11,6 +13,30 @@
 #include <QWidget>
 
 namespace kq {
+
+namespace {
+
+// Shows a widget and brings its window to the front. show() and raise() leave a minimised window
+// minimised, so that state is cleared first; a maximised window comes back maximised. An opener
+// may be a widget inside a window: the state is that of the window around it.
+void BringToFront(QWidget &widget)
+{
+    QWidget &window = *widget.window();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!widget.isVisible())
+        widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Whether `opener` is `window` itself or a widget inside it.
+bool IsIn(const QWidget *opener, const QObject *window)
+{
+    return opener && opener->window() == window;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QWidget &menu, SwitchUnderWay switchUnderWay)
     : m_menu(menu), m_switchUnderWay(std::move(switchUnderWay))
@@ -82,9 +108,8 @@
     QWidget *window = Made(kind);
     if (!window)
         return nullptr;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // A reused window may have been minimised when it was hidden, or still be open and minimised.
+    BringToFront(*window);
     return window;
 }
 
@@ -130,6 +155,16 @@
     // (close() included) means the window has left.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
         if (Entry *entry = Find(watched)) {
+            // Windows opened from this one would have nowhere to return to once it is gone, so they
+            // take over its opener. Done before Left clears that opener. A window opened from the
+            // menu has none to hand on: what an editor opened never brings the menu back.
+            if (entry->opener) {
+                for (auto &[kind, other] : m_entries) {
+                    // Two windows can have opened each other; neither becomes its own opener.
+                    if (IsIn(other.opener, watched) && !IsIn(entry->opener, other.window))
+                        other.opener = entry->opener;
+                }
+            }
             // Unhooked first so the deferred deletion's destroyed signal does not call Left a
             // second time, and the entry is free for a new window at once.
             if (entry->lifetime == WindowLifetime::PerOpening) {
@@ -156,8 +191,8 @@
     if (toMenu) {
         ShowMenuUnlessSwitching();
     } else if (editor && editor->isVisible()) {
-        editor->raise();
-        editor->activateWindow();
+        // A minimised editor counts as visible too, and is restored.
+        BringToFront(*editor);
     }
 }
 
@@ -172,9 +207,7 @@
 {
     if (m_switchUnderWay && m_switchUnderWay())
         return;
-    m_menu.show();
-    m_menu.raise();
-    m_menu.activateWindow();
+    BringToFront(m_menu);
 }
 
 }  // namespace kq
